The field-check tests repeat themselves where they prepare what they compare. In the FirstDifference test, the plain answer for a field, the failure text and the test that both lines are 126 bytes long are each written out twice in the same round. In the entry-by-entry clean-line test, every altered line is built by the same copy, change and append steps. Please state each of these once, so that the two comparisons of a field cannot drift apart and a new kind of altered line is easy to add. The inputs and checks must stay the same, and a failure must still show both lines and the field.

The FirstDifference test compares two lines field by field. For each pair in `kFields` it checks `CompareMid` against `CompareText` of the two `Mid` views. When both lines are 126 bytes long and the field fits, it checks `CompareMid126` against the same expression, spelt out again. The message with both lines, `start` and `len` is also written twice, and the length condition appears once before the loop and once inside it. Nothing ties these copies together, so someone could change the expected value for one function and leave the other behind.

The expected value belongs to the pair of lines and the field, not to the function under test. I compute it once per field as `expected` and compare both results with it. This also shows the intent: `CompareText` is the reference, and the two faster comparisons must each agree with it. The length condition becomes `bothRecords`, which I set just before its first use. `a` and `b` do not change after that point, so the loop can rely on it.

For the message I use `SCOPED_TRACE` at the top of the loop body, with the same text as today: the two quoted lines, then the start and length joined by a plus sign. It applies to both assertions, and gtest prints it with whichever one fails. The cost is that the string is now built for every field even when nothing fails, which is ten short strings per round over 20000 rounds. I accept that in a test. A lambda that holds the assertions would avoid the cost, but a fatal assertion inside a lambda returns only from the lambda, so the loop would carry on after a failure.

Take two 126-byte lines that first differ at index 30, where `a` has '1' and `b` has '2', and the field {31, 6}. The present lines evaluate `CompareText` twice, get -1 both times, and expect -1 from `CompareMid` and from `CompareMid126`. The new lines evaluate it once, get -1, and expect the same from both. For the field {0, 5}, `Mid` gives two empty views, so `expected` is 0. `FieldFitsWords126` rejects a start of 0, so only `CompareMid` is checked, as now.

The clean-line test has the other repetition. Three times it copies `valid` into `v`, overwrites something and pushes `v` into `variants`: for a replacement byte, for a lower-case letter and for a whole field. The only real differences are the offset and the text. I put the shared step into a small function, `WithText`, which takes a line, a 0-based index and the text to place there, and returns the altered line. The one-byte cases pass a string of length one.

A local lambda that also appends to `variants` would be a little shorter at each call. However, it would have to capture `valid`, which is a structured binding, and some compilers have accepted such captures only recently. A free function that takes the line as a parameter avoids that question, and it keeps the `push_back` visible where the list grows.

The one detail that needs care is how many bytes are replaced. The field case erases `f.tamanho` bytes today, while `WithText` erases as many as the text holds. These are equal for all three fills: the first two are `f.tamanho` blanks or zeros, and the third is one blank plus `f.tamanho - 1` bytes of the field. That third count holds because `valid` is asserted to be 126 bytes long and the layout's fields lie inside that width. For a field at column 3 with 14 columns, both forms overwrite indexes 2 to 15 and leave a 126-byte line. For column index 0 of a line that begins with "10", the byte '9' gives a line that begins with "90" either way.

The variants also keep their order, so the loop that runs both sessions over them sees the same sequence. No new test case is needed, because the tests themselves are what is being tidied. What must hold is that every assertion remains, with the same operands and the same conditions. The replacement bytes, the letter-case condition and the three fills stay as they are.

@@ -123,17 +123,16 @@
     size_t plain = 0;
     while (plain < a.size() && plain < b.size() && a[plain] == b[plain]) ++plain;
     ASSERT_EQ(diff, plain) << a << "|" << b;
-    if (a.size() == 126 && b.size() == 126) {
+    const bool bothRecords = a.size() == 126 && b.size() == 126;
+    if (bothRecords) {
       ASSERT_EQ(validation::RecordLines().firstDifference(a.data(), b.data()), plain) << a << "|" << b;
     }
     for (auto [start, len] : kFields) {
-      ASSERT_EQ(validation::CompareMid(a, b, diff, start, len),
-                validation::CompareText(validation::Mid(a, start, len), validation::Mid(b, start, len)))
-          << "\"" << a << "\" \"" << b << "\" " << start << "+" << len;
-      if (a.size() == 126 && b.size() == 126 && validation::FieldFitsWords126(start, len)) {
-        ASSERT_EQ(validation::CompareMid126(a.data(), b.data(), diff, start, len),
-                  validation::CompareText(validation::Mid(a, start, len), validation::Mid(b, start, len)))
-            << "\"" << a << "\" \"" << b << "\" " << start << "+" << len;
+      SCOPED_TRACE("\"" + a + "\" \"" + b + "\" " + std::to_string(start) + "+" + std::to_string(len));
+      const int expected = validation::CompareText(validation::Mid(a, start, len), validation::Mid(b, start, len));
+      ASSERT_EQ(validation::CompareMid(a, b, diff, start, len), expected);
+      if (bothRecords && validation::FieldFitsWords126(start, len)) {
+        ASSERT_EQ(validation::CompareMid126(a.data(), b.data(), diff, start, len), expected);
       }
     }
   }
@@ -196,6 +195,13 @@
   return o;
 }
 
+// The line with `text` in place of as many of its bytes, from index `at`
+// (0-based) on.
+std::string WithText(std::string line, size_t at, std::string_view text) {
+  line.replace(at, text.size(), text);
+  return line;
+}
+
 // The clean plans the checks use are worked out while compiling; they must
 // be the plans the same layout gives when worked out as the program runs.
 TEST(CleanLineShortcut, PlansFixedWhileCompilingAreThoseOfTheRunningProgram) {
@@ -234,17 +240,10 @@
     ASSERT_EQ(valid.size(), 126u);
     std::vector<std::string> variants = {valid};
     for (size_t col = 0; col < valid.size(); ++col) {
-      for (char c : std::string(" 0019aA-\xe9")) {
-        std::string v = valid;
-        v[col] = c;
-        variants.push_back(v);
-      }
+      for (char c : std::string(" 0019aA-\xe9")) variants.push_back(WithText(valid, col, std::string(1, c)));
       // Coded fields match whatever the case of their letters.
-      if (valid[col] >= 'A' && valid[col] <= 'Z') {
-        std::string v = valid;
-        v[col] = static_cast<char>(valid[col] - 'A' + 'a');
-        variants.push_back(v);
-      }
+      if (valid[col] >= 'A' && valid[col] <= 'Z')
+        variants.push_back(WithText(valid, col, std::string(1, static_cast<char>(valid[col] - 'A' + 'a'))));
     }
     const auto& plan = fast.tables.plan;
     validation::EntryRange range = validation::EntriesOf(tr);
@@ -252,9 +251,7 @@
       const auto& f = plan[static_cast<size_t>(e)];
       for (std::string fill : {std::string(f.tamanho, ' '), std::string(f.tamanho, '0'),
                                " " + valid.substr(f.inicio - 1u, f.tamanho - 1u)}) {
-        std::string v = valid;
-        v.replace(f.inicio - 1u, f.tamanho, fill);
-        variants.push_back(v);
+        variants.push_back(WithText(valid, f.inicio - 1u, fill));
       }
     }
     for (const std::string& v : variants) {
